MidiSynth::Create frees the FluidSynth settings and synthesiser by hand when setup fails, and has to check again which of the two exist. Make that cleanup automatic and keep its order, so that a later setup step cannot leak either object. Callers should get the same results as today.

MidiSynth::Create acquires two C objects in turn, the settings and the synthesiser, and must give both back if it cannot finish. One condition covers two failures, a null synth and a failed LoadFirstFont, so the branch body tests synth against nullptr a second time to find out which one happened. It then deletes the synth and the settings by hand. Any setup step added later would have to repeat this sequence correctly.

I prefer to let two local std::unique_ptr objects own the raw pointers, with a small deleter that has one overload per FluidSynth type. Splitting the condition into two branches would remove the second null test, but it would write delete_fluid_settings twice. The MidiSynth constructor takes raw pointers, so ownership passes to it through release() and the class itself does not change. MakeSettings can also keep returning a raw pointer, because Create wraps the result at once.

The order of destruction matters, since the synth is built from the settings and has to go first. Locals are destroyed in reverse order of declaration, so declaring settings before synth keeps today's order, and I want a comment to say so. A unique_ptr does not call its deleter on a null pointer, which replaces the inner check. There is also a small gain if allocating the MidiSynth throws. Today both objects leak in that case, whereas in C++17 the allocation comes before the release() calls are evaluated, so the two owners still free them.

Take a new_fluid_synth that returns null: today the branch skips delete_fluid_synth, deletes the settings and returns nullptr, and the new code does the same through the settings owner alone. If the synth exists but LoadFirstFont returns false, both versions delete the synth, then the settings, and return nullptr. On success neither local frees anything, because both have been released. The existing tests that create a synth and render a song should cover that path; the failure paths would need a run without a usable sound font under a leak checker.

@@ -32,6 +32,12 @@
     return settings;
 }
 
+// Frees what the library made, unless a MidiSynth has taken it over.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
 bool LoadFirstFont(fluid_synth_t* synth) {
     for (const char* path : kGeneralMidiFonts) {
         if (fluid_is_soundfont(path) && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
@@ -43,15 +49,12 @@
 
 std::unique_ptr<MidiSynth> MidiSynth::Create() {
     QuietLibraryLog();
-    fluid_settings_t* settings = MakeSettings();
+    // The synthesiser is made from the settings: declared after them, it is freed before them.
+    std::unique_ptr<fluid_settings_t, FluidDeleter> settings(MakeSettings());
     if (settings == nullptr) return nullptr;
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth == nullptr || !LoadFirstFont(synth)) {
-        if (synth != nullptr) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    return std::unique_ptr<MidiSynth>(new MidiSynth(settings, synth));
+    std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr || !LoadFirstFont(synth.get())) return nullptr;
+    return std::unique_ptr<MidiSynth>(new MidiSynth(settings.release(), synth.release()));
 }
 
 MidiSynth::~MidiSynth() {
